When a copy resumes from a rescue map that already records failed areas, Copy goes through the unfinished sectors in order of position. Sectors that failed before are therefore read again ahead of, or in the same run as, sectors nobody has tried. On a failing drive that spends its remaining life on the least promising sectors. Within the sectors a call asks for, untried ones should be copied first, then not trimmed, not scraped and bad ones, the order ddrescue uses. Progress and the map's current position will follow that order. A map without failed areas should be copied exactly as today.

Copy currently has one loop. It asks NextUnfinished for the next span of the map that is not finished, asks NextUnfinished again over tried_ for the part this copy has not yet tried, and hands up to kCopyRunSectors of that to CopyRun. The only question it asks of the map is whether a sector is finished. A sector marked bad by an earlier copy and a sector that no block covers look the same to it, so position alone decides the order.

For a fresh copy that is fine, because there is nothing to tell apart. For a resumed copy it is the wrong order. The sectors that failed last time are the slowest to read and the least likely to succeed, and the drive may not last. Whatever is still untried behind them is probably readable, and it should be in the image before the drive is asked to struggle again.

Mixing the two kinds in one run makes it worse. The disk layer reads a run in one transfer and, when that fails, retries it one sector at a time. One old bad sector at the front of a run can therefore turn the read of all its healthy neighbours into single-sector reads.

Take a source of 5000 sectors whose map marks sectors 10 to 19 bad, sectors 0 to 9 finished, and nothing from sector 20 on. Today the first unfinished span starts at 10 and the first run covers sectors 10 to 2057. If any of the ten still fails, the whole run of 2048 goes through the retry. With the new order the first run is 20 to 2067, the next 2068 to 4115, then 4116 to 4999, and only after those come sectors 10 to 19 in a run of their own.

The map format already names the kinds I need: not tried, not trimmed, not scraped and bad. ddrescue works through them in that order, so I use the same four passes instead of a simple split into untried and failed. A map written by ddrescue then gets the treatment its statuses were meant for. PassOf does the translation, and finished bytes inside an unfinished sector fall into the first pass because they do not call for a later one.

The unit of reading is the sector, but blocks from elsewhere need not fall on sector bounds, so one sector can hold bytes of several statuses. I let the latest pass among them win, since any failed byte makes the sector a poor candidate for the first pass. A bad block at byte 700 with length 400 ends at byte 1100, so sectors 1 and 2 both go to the bad pass, while sector 0 and everything from sector 3 on stay in the first one.

I considered keeping the lazy loop and running it four times, each time skipping sectors of the wrong pass. That needs less new code, but each pass would search the map again across every failed span only to reject most of them, and a damaged drive can have thousands. Planning once per Copy call avoids that: PlanCopy makes the same two searches as today, PlanSpan sorts each piece into its pass, and the loop then simply works through the lists.

A plan made in advance must not go stale. A run marks the map and tried_ only for the sectors it reached, and those sectors have just been taken off the front of the span being copied, so nothing later in the plan is affected. This also gives the right result for a sector that fails in the first pass. It is marked bad in the map, but the bad pass was filled before that happened, so the same copy does not read it a second time. Later Copy calls leave it out because it is in tried_.

PlanSpan has to move by blocks, not by sectors, because a fresh disk is one enormous untried span and a loop over single sectors would be costly. It takes a gap before the next block in one step, and the whole sectors inside a block in one step. Only a sector that a block covers in part is examined on its own. The initial partition_point relies on the blocks being in position order without overlaps, which is what the map format guarantees.

Neighbouring stretches of one pass have to be joined. A map may describe part of an untried area with a not-tried block and leave the rest uncovered. Today that is one span, and splitting it there would shorten runs for no reason. AppendSpan extends the last span when the new one touches it. With no failed areas in the map, everything lands in the first pass as the same spans the old loop found, so the runs come out identical.

The handling of partly reached runs must survive as well. CopyRun may come to fewer sectors than it was given, and the next run has to begin at the first one it did not reach. Today that happens because from moves by the returned number. In the new loop the remaining span gives up that many sectors from its front, which has the same effect, and its next run can again be up to kCopyRunSectors long.

Cancellation needs some care. The old loop calls Stopped once more after the last run, before it finds nothing left, so a cancel that arrives during that last run is recorded. A loop over a plan ends without that check, so I call Stopped at the end to keep the outcome the same. I also call it before planning, so a copier that starts out stopped does no work at all.

Two effects are visible from outside. The progress report's bad count will tend to rise late in a resumed copy instead of near its start, and map_.currentPos can go back to a lower position when a later pass begins. It is still the byte just after the last sector reached, so its meaning holds, but the comment there should say that it can move back. The comment on tried_ should also say that it now keeps sectors out of later plans.

A test should resume from a map with a bad area in front of an untried one and check the order in which the disk is read, including that no run spans both kinds. Another should use all four statuses in reverse position order and expect the passes in ddrescue's order. I would add the block at byte 700 to pin down the shared-sector rule, a cancel raised by the last report to pin down the final Stopped call, and a map without failed areas whose runs must match today's.

@@ -1,7 +1,8 @@
 /*
  * Copies the unfinished sectors of a source into an image file and keeps a rescue map of which
- * bytes are finished or bad. Copy walks the map for unfinished spans and skips sectors this copy
- * already tried (tried_). It hands each piece of up to kCopyRunSectors to CopyRun, which reads it,
+ * bytes are finished or bad. Copy plans the unfinished sectors this copy has not tried (tried_) in
+ * passes: sectors nobody tried come first, then those where an earlier copy failed, in the order
+ * ddrescue takes them. It hands each piece of up to kCopyRunSectors to CopyRun, which reads it,
  * writes it through StoreRun, marks the map through MarkRun and reports progress. After each run
  * the map is saved once mapInterval_ has passed, with the image flushed first. Read serves the
  * structure walk by copying the requested sectors and then reading them back from the image, and
@@ -10,12 +11,116 @@
 #include "imaging/image_copier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "disk/sector_transfer.h"
 #include "platform/disk_units.h"
 
 namespace brovane {
+
+namespace {
+
+// The passes of one Copy, in the order they run. It is ddrescue's order: what is likely to be
+// readable is saved before a failing drive is asked again for what it refused.
+enum CopyPass : std::size_t {
+    kUntriedPass,
+    kUntrimmedPass,
+    kUnscrapedPass,
+    kBadPass,
+    kCopyPasses,
+};
+
+// The sectors each pass copies, in order of position within the pass.
+using CopyPlan = std::array<std::vector<SectorSpan>, kCopyPasses>;
+
+// The pass that bytes of this status call for. Finished bytes only matter here when they share a
+// sector with unfinished ones, and then they do not call for a later pass.
+CopyPass PassOf(BlockStatus status) {
+    switch (status) {
+        case BlockStatus::kNotTrimmed:
+            return kUntrimmedPass;
+        case BlockStatus::kNotScraped:
+            return kUnscrapedPass;
+        case BlockStatus::kBad:
+            return kBadPass;
+        case BlockStatus::kNotTried:
+        case BlockStatus::kFinished:
+            break;
+    }
+    return kUntriedPass;
+}
+
+// Adds the span behind the others, joined to the last one where they touch, so that a run is not
+// cut short between two stretches of the same pass.
+void AppendSpan(std::vector<SectorSpan>& spans, SectorSpan span) {
+    if (!spans.empty() && spans.back().first + spans.back().count == span.first) {
+        spans.back().count += span.count;
+    } else {
+        spans.push_back(span);
+    }
+}
+
+// Shares the sectors of an unfinished span out among the passes. A sector with bytes of several
+// statuses goes to the latest pass any of them calls for: a bad block at byte 700 of length 400
+// puts sectors 1 and 2 in the bad pass.
+void PlanSpan(const std::vector<RescueBlock>& blocks, SectorSpan span, CopyPlan& plan) {
+    const std::uint64_t end = span.first + span.count;
+    std::uint64_t at = span.first;
+    // The blocks are in order and do not overlap, so their ends are in order too.
+    auto block = std::partition_point(
+        blocks.begin(), blocks.end(),
+        [at](const RescueBlock& before) { return before.End() <= at * kSectorBytes; });
+    while (at < end) {
+        while (block != blocks.end() && block->End() <= at * kSectorBytes) {
+            ++block;
+        }
+        // Up to the sector where the next block begins, nothing was ever tried.
+        const std::uint64_t covered =
+            block == blocks.end() ? end : std::min(end, block->pos / kSectorBytes);
+        if (covered > at) {
+            AppendSpan(plan[kUntriedPass], {at, covered - at});
+            at = covered;
+            continue;
+        }
+        // Sectors that lie whole inside the block are taken in one step.
+        const std::uint64_t whole = std::min(end, block->End() / kSectorBytes);
+        if (block->pos <= at * kSectorBytes && whole > at) {
+            AppendSpan(plan[PassOf(block->status)], {at, whole - at});
+            at = whole;
+            continue;
+        }
+        // The block covers only a part of this sector; others may cover more of it.
+        CopyPass pass = kUntriedPass;
+        for (auto part = block; part != blocks.end() && part->pos < (at + 1) * kSectorBytes;
+             ++part) {
+            pass = std::max(pass, PassOf(part->status));
+        }
+        AppendSpan(plan[pass], {at, 1});
+        ++at;
+    }
+}
+
+// Plans the sectors of [from, to) that are neither finished in the map nor tried by this copy.
+CopyPlan PlanCopy(const std::vector<RescueBlock>& blocks, const std::vector<RescueBlock>& tried,
+                  std::uint64_t from, std::uint64_t to) {
+    CopyPlan plan;
+    while (const auto unfinished = NextUnfinished(blocks, from, to)) {
+        const std::uint64_t end = unfinished->first + unfinished->count;
+        // tried holds only finished blocks, so this yields the first part of the unfinished span
+        // not yet tried in this copy; when all of it was tried, the search moves past the span.
+        const auto span = NextUnfinished(tried, unfinished->first, end);
+        if (span) {
+            PlanSpan(blocks, *span, plan);
+        }
+        from = span ? span->first + span->count : end;
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Sums the lengths of successive unfinished spans, each search resuming right after the one
 // before; unfinished sectors 2-4 and 9 out of 10 give 3 + 1 = 4. An empty map counts every sector
@@ -79,28 +184,33 @@
     // The span is clipped to the source, and a first sector past the end makes from equal to, so
     // no span is found.
     const std::uint64_t to = std::min(source_.sectors, sectors.first + sectors.count);
-    std::uint64_t from = std::min(sectors.first, to);
-    while (!Stopped()) {
-        const auto unfinished = NextUnfinished(map_.blocks, from, to);
-        if (!unfinished) {
-            return;
-        }
-        // A sector this copy tried already is not read again.
-        const auto span =
-            NextUnfinished(tried_, unfinished->first, unfinished->first + unfinished->count);
-        // tried_ holds only finished blocks, so this yields the part of the unfinished span not
-        // yet tried in this copy; when all of it was tried, the search moves past the whole span.
-        if (!span) {
-            from = unfinished->first + unfinished->count;
-            continue;
-        }
-        // One read covers at most kCopyRunSectors, the buffer's size; from then advances by
-        // however many sectors CopyRun reached.
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(span->count, kCopyRunSectors));
-        from = span->first + CopyRun(span->first, count);
-        SaveMapWhenDue();
-    }
+    const std::uint64_t from = std::min(sectors.first, to);
+    if (Stopped()) {
+        return;
+    }
+    // One plan serves the whole call: a run changes the map and tried_ only for its own sectors,
+    // which the plan does not name again. A sector that fails in an early pass is thus not read
+    // once more in the bad pass.
+    const CopyPlan plan = PlanCopy(map_.blocks, tried_, from, to);
+    for (const std::vector<SectorSpan>& pass : plan) {
+        for (SectorSpan left : pass) {
+            while (left.count > 0) {
+                if (Stopped()) {
+                    return;
+                }
+                // One read covers at most kCopyRunSectors, the buffer's size; the span then gives
+                // up however many sectors CopyRun reached.
+                const auto count = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(left.count, kCopyRunSectors));
+                const std::uint32_t reached = CopyRun(left.first, count);
+                left.first += reached;
+                left.count -= reached;
+                SaveMapWhenDue();
+            }
+        }
+    }
+    // A cancel that came during the last run is latched too.
+    Stopped();
 }
 
 std::uint32_t ImageCopier::CopyRun(std::uint64_t first, std::uint32_t count) {
@@ -125,11 +235,12 @@
         return reached;
     }
     MarkRun(first, reached);
-    // tried_ gets every reached sector, failed ones included, so a failed sector is not read again
-    // in this copy.
+    // tried_ gets every reached sector, failed ones included, so no later Copy call plans a failed
+    // sector again.
     MarkRange(tried_, first * kSectorBytes, std::uint64_t{reached} * kSectorBytes,
               BlockStatus::kFinished);
-    // The map records the byte just after the last sector reached.
+    // The map records the byte just after the last sector reached. It can go back to a lower
+    // position when a later pass begins.
     map_.currentPos = (first + reached) * kSectorBytes;
     progress_.done += reached;
     // done counts every reached sector and bad only the failed ones among them.
